writer.h declares writer_sectors_before_fat, which says how many sectors the writer lays out before its FAT, but the writer tests do not check it against a written file. If the two drift apart, code that relies on the prediction could refuse a file that fits, or accept one that does not.

Have every file that the tests' build helper returns compared with the prediction. Also pin exact sector counts where the directory, the mini stream and the mini FAT each grow by a sector, and on both sides of the 109-FAT-sector limit. Existing checks stay.

The build helper adds the items to a CfbBuilder, calls build_cfb, and reports a failed build through EXPECT_TRUE. When the build succeeds, it returns the bytes without looking at them, so any layout check is left to the individual test. Meanwhile writer.h declares cfb_detail::writer_sectors_before_fat, whose comment promises the number of sectors laid out before the FAT for given stream lengths and a given number of directory entries. Nothing in build relates that promise to the file that comes out.

The prediction matters because it is meant to be known before the work is done. The comment on extract_embedded_msg in cfb.h says that a layout the writer cannot produce is detected before any stream is copied, so extraction probably relies on this function. If the prediction were one sector too high, a message that fits exactly would be refused. If it were too low, the streams would be copied for nothing and the failure would come later, from build_cfb.

I put the comparison in build itself rather than in one new test. The helper already has both the items and the finished bytes, and every test that calls it then checks the prediction with no change to its own body. A separate test with a few fixed inputs would be simpler, but it would not exercise the prediction on the other inputs that go through build.

Two header fields are enough to read the real layout back. Offset 76 is the first DIFAT slot, and the FAT sectors follow the data and the directory, so the sector number stored there equals the number of sectors before the FAT. Offset 44 holds the number of FAT sectors. The file size must then be 512 times the sum of one header sector, the predicted sectors and the FAT sectors. The size check also catches sectors written beyond the FAT, which the slot at offset 76 alone would not show.

The directory entry count has to be derived from the paths. It is one for the root, one for each stream, and one for each distinct storage. writer.h says that storages are created on first use and that names are compared byte for byte, so a std::set of path prefixes compared as plain strings gives the same count. The full path is left out of the prefixes because it names the stream. A stream "a" beside a stream at "a", "y" therefore counts as four entries: the root, the stream "a", the storage "a" and the stream "y". The helper predicted_sectors does this counting and passes the stream lengths on unchanged.

build needs u32_at for the two fields, but u32_at is currently defined after bytes_of, below build. I move it above build with its body unchanged, which avoids a forward declaration. A failed build now returns an empty vector before any field is read. It returns the same empty vector today, so callers get the same value in both outcomes, and the only difference for them is the two extra expectations.

Agreement between the prediction and the file is not sufficient on its own, because both could be wrong in the same way, especially if the writer uses the function internally. I therefore add a SectorsBeforeFat test with sector counts worked out by hand. It goes through build, so each row pins the written file to a literal and the prediction to the file.

The rows sit where a count changes. Three empty streams and the root make four 128-byte entries, which fill one directory sector, so the FAT starts at sector 1. A fourth empty stream makes five entries and moves it to sector 2. Two streams of 4095 bytes take 64 mini sectors each, which gives 16 sectors of mini stream, one of mini FAT and one of directory, so the expected value is 18. One more stream of a single byte needs a 129th mini sector, which adds a sector to both the mini stream and the mini FAT and gives 20. Today such input through build only yields bytes, and a prediction of 19 for it would go unnoticed. With the comparison in place, that prediction would fail against the 20 stored at offset 76.

The storages need a row of their own as well. One empty stream below three nested storages also makes five entries, so its FAT starts at sector 2. Without the storages in the count, the prediction would be 1.

The limit test calls build_cfb directly, so the check in build does not reach it. There I compare the prediction explicitly. A stream of kSectors - 1 sectors plus one directory sector must give kSectors, which must also equal kWriterMaxSectorsBeforeFat, and one more data sector must give kSectors + 1. The literal error text stays as it is, and I also compare the error with kWriterTooLarge, so that the declared constant and the reported message cannot diverge.

@@ -5,7 +5,8 @@
  * paths, the shape and colours of sibling trees, and name lengths in UTF-16 units. Also covered
  * are the largest layout whose FAT fits the header's 109 slots, the exception on an empty path,
  * and random round trips. Streams are added by moving the builder through add_cfb_stream and are
- * finished with build_cfb.
+ * finished with build_cfb. The build helper also compares each file it returns with the layout
+ * that writer_sectors_before_fat predicts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 constexpr std::uint8_t kRed = 0, kBlack = 1;
 
 using Path = std::vector<std::string>;
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& file, std::uint64_t at) {
+    // Reads little-endian. The top byte is shifted as a uint32, so values of 0x80 and above do not
+    // overflow a signed int.
+    return std::uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16) | std::uint32_t(file[at + 3]) << 24;
+}
+
+// What writer_sectors_before_fat says for `items`. The directory holds the root, the streams and
+// one storage for each distinct proper prefix of a path, compared with case.
+std::uint64_t predicted_sectors(const std::vector<std::pair<Path, std::vector<std::uint8_t>>>& items) {
+    std::vector<std::uint64_t> lengths;
+    std::set<Path> storages;
+    for (const auto& [path, data] : items) {
+        lengths.push_back(data.size());
+        for (auto end = path.begin() + 1; end != path.end(); ++end) storages.emplace(path.begin(), end);
+    }
+    return cfb_detail::writer_sectors_before_fat(lengths, 1 + storages.size() + items.size());
+}
 
 std::vector<std::uint8_t> build(const std::vector<std::pair<Path, std::vector<std::uint8_t>>>& items) {
     CfbBuilder builder;
@@ -36,7 +55,12 @@
     EXPECT_TRUE(file) << file.error();
     // A failed build is reported here and yields an empty vector, on which the layout comparisons
     // then fail.
-    return file ? *file : std::vector<std::uint8_t>{};
+    if (!file) return {};
+    // Offset 76 lists the first FAT sector, which follows all others; offset 44 counts the FAT's.
+    const std::uint64_t before_fat = predicted_sectors(items);
+    EXPECT_EQ(u32_at(*file, 76), before_fat) << "first FAT sector";
+    EXPECT_EQ(file->size(), 512 * (1 + before_fat + u32_at(*file, 44))) << "file size";
+    return *file;
 }
 
 // Produces counting bytes from `first`, wrapping past 255: bytes_of(3) is 1, 2, 3, and with 4095
@@ -45,12 +69,6 @@
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(first + i);
     return out;
-}
-
-std::uint32_t u32_at(const std::vector<std::uint8_t>& file, std::uint64_t at) {
-    // Reads little-endian. The top byte is shifted as a uint32, so values of 0x80 and above do not
-    // overflow a signed int.
-    return std::uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16) | std::uint32_t(file[at + 3]) << 24;
 }
 
 // A directory entry of the written file: sector `s`, slot `slot`.
@@ -127,6 +145,37 @@
         EXPECT_EQ(entry_at(file, 8, 0).start, kEnd) << "the root has no mini stream";
         EXPECT_EQ(entry_at(file, 8, 1).start, 0u);
         EXPECT_EQ(file[512 + 4095], std::uint8_t(1 + 4095));
+    }
+}
+
+TEST(BuildCfb, SectorsBeforeFat) {
+    // Streams of these lengths, all inside the nested `storages`. build compares each file with the
+    // prediction; the literal counts keep the two from being wrong together.
+    const struct {
+        Path storages;
+        std::vector<std::size_t> lengths;
+        std::uint32_t sectors;
+        std::string_view why;
+    } cases[] = {
+        {{}, {0, 0, 0}, 1, "four entries fill one directory sector"},
+        {{}, {0, 0, 0, 0}, 2, "a fifth entry starts a second directory sector"},
+        {{"a", "b", "c"}, {0}, 2, "storages take directory entries too"},
+        {{}, {4095, 1}, 11, "65 mini sectors: 9 of mini stream, 1 of mini FAT, 1 of directory"},
+        {{}, {4095, 4095}, 18, "128 mini sectors fill one mini FAT sector: 16 + 1 + 1"},
+        {{}, {4095, 4095, 1}, 20, "a 129th mini sector starts a second: 17 + 2 + 1"},
+        {{}, {4097, 1}, 12, "9 regular sectors beside a mini stream: 9 + 1 + 1 + 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::pair<Path, std::vector<std::uint8_t>>> items;
+        for (const std::size_t length : c.lengths) {
+            Path path = c.storages;
+            path.push_back(std::to_string(items.size()));
+            items.push_back({path, bytes_of(length)});
+        }
+        const auto file = build(items);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(u32_at(file, 76), c.sectors);
     }
 }
 
@@ -254,6 +303,13 @@
     const auto too_big = build_cfb(add_cfb_stream({}, Path{"big"}, std::vector<std::uint8_t>(kSectors * 512, 7)));
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error(), "CFB layout needs more than 109 FAT sectors (DIFAT output is not implemented)");
+    EXPECT_EQ(too_big.error(), cfb_detail::kWriterTooLarge);
+
+    // The prediction for the same two layouts, each with the root and one stream as its entries.
+    const std::uint64_t at_limit[] = {(kSectors - 1) * 512}, over_limit[] = {kSectors * 512};
+    EXPECT_EQ(cfb_detail::kWriterMaxSectorsBeforeFat, kSectors);
+    EXPECT_EQ(cfb_detail::writer_sectors_before_fat(at_limit, 2), kSectors);
+    EXPECT_EQ(cfb_detail::writer_sectors_before_fat(over_limit, 2), kSectors + 1);
 }
 
 TEST(AddCfbStream, EmptyPathIsAProgrammingError) {
